A dense curve that swings back and forth keeps returning to the same pixels, and the index holds a separate entry for every return. Each lookup of the point under the pointer, and each query for the points drawn at one pixel, reads every entry of the cells concerned, so a noisy curve makes every mouse move slower as its samples grow. Let both follow the number of pixels and arrays near the pointer rather than the number of samples, apart from the indices actually returned. Keep the points found, their order and the count held unchanged.

The index groups its entries by cells of 16 x 16 pixels, and within a cell the entries have no order that a lookup could use beyond the order of collection. `Find` walks from `cellStart_[cell]` to `cellStart_[cell + 1]` and measures the distance to each entry, and `IndicesAt` walks one cell the same way and compares slot and pixel. The cost of both is therefore the number of entries in the cell, whatever the number of distinct pixels they occupy.

The header promises that a dense curve costs a lookup no more than its pixels do, because consecutive points on the same pixel are kept once. That holds for a smooth curve. It does not hold for a curve that leaves a pixel and comes back, since each return starts a new run and so a new entry. A noisy signal does this all the time.

Take a curve of 1,000,000 samples over 800 pixel columns, 1250 per column, whose samples alternate between rows 300 and 310, with the picture starting at column 0. No two consecutive samples share a pixel, so all are kept. Columns 395 to 410 and both rows fall into one cell, which then holds 20,000 entries. With the pointer at (400, 300), the present `Find` measures all 20,000 to return index 500000, and it does so again at the next move.

Dropping the repeated entries is the tempting fix, but it is wrong. `IndicesAt` has to report every run at a pixel by its first index, and the readout uses that list to name the points drawn at one place. In the example, pixel (400, 300) holds the 625 indices 500000, 500002 and so on up to 501248, and all of them must still come back. The entries stay, so `Count` stays as well, and the gain has to come from their order.

I therefore order each cell's entries by row, then column, then slot, then index. Entries of one array at one pixel become neighbours, with the lowest index first. For `Find` that first entry stands for the whole run: the others have the same distance, the same marker flag and the same slot, and the last tie-break prefers the lower index. Measuring one entry per run thus cannot change the winner.

The order also lets `Find` skip rows. A binary search with `std::partition_point` goes to the first entry whose row is at least `y - kReach`, and the loop stops at the first entry below `y + kReach`. In the example it starts at row 300, meets 16 runs of 625 entries, and stops at row 310, which lies beyond 305. It measures 16 entries instead of 20,000 and again returns index 500000.

To get from one run to the next I use steps that double while the entry they land on is still in the run, followed by a binary search over the last step. A plain binary search over the rest of the cell would also be correct, but it would charge a sparse cell, where most runs have one entry, a logarithm per entry. With doubling, a run of one entry costs a single check of its neighbour, and a run of 625 costs about twenty.

For the build, calling `std::sort` on each cell would be shorter. However, a crowded cell is exactly the case I care about, and sorting hundreds of thousands of entries there could cost more than many of the scans it saves. The keys are small, since a cell has only 256 pixels, so a second counting sort keeps the build linear in the number of points.

The two sorts run with the less significant key first. The first one orders the collected points by their place within their cell, and the second one distributes them to the cells in that order. Both are stable, and the points are collected slot by slot in increasing index, so slot and index order within a pixel come for free. `PlaceInCell` counts row by row from the cell's corner, which matches the order of y and then x that the lookups rely on. Its remainders are not negative, because the collecting code probably keeps only points at `-kReach` or beyond on both axes, as `CellOf` already needs.

The first sort needs somewhere to keep its result. A local vector would allocate at every build, whereas the class keeps its scratch vectors so that rebuilding reuses their memory. I let `next_` hold the list of collected points in the order they are to be placed, and use `cellStart_` itself as the write cursor of the second sort. Afterwards each start has moved to the end of its run, which is the next cell's start, so shifting the values up by one position and setting the first to 0 restores them. The price is that `next_` now takes four bytes per collected point instead of four per cell.

`IndicesAt` becomes a binary search for the first entry of the wanted slot at the wanted pixel, followed by reading the run until it ends. The indices already stand in increasing order, so the final `std::sort` is no longer needed. If the slot has nothing at that pixel, the search lands on an entry that `HeldAt` rejects, or on the end of the cell, and the list stays empty as today.

Arrays that overlap deserve a check. Where a curve of slot 0 and markers of slot 1 share a pixel, they form two runs, and `Find` looks at the first entry of each. The comparison itself is untouched, so a marker still goes before a curve sample, then the shorter distance, then the higher slot. The number of entries measured is bounded by one per array and pixel in the rows within reach: at most 32 columns by 11 rows, or 352 pixels per array.

An empty index needs no special care. With nothing collected, both loops in the build do nothing and the starts are all 0, and the lookups only form pointers into `entries_` after their check for an empty index. A cell without entries gives an empty range, which ends the loop at once. The helpers are templates over the entry type because `Entry` is private to the class, and that way the header can stay as it is.

A test should compare `Find` and `IndicesAt` with a plain search over all drawn points, on a curve that alternates between two nearby rows and on several arrays that share pixels, with and without markers. It should also rebuild the same index from a large chart and then from a small one, because the scratch is reused. Pointer positions at the picture's edge and just outside it belong in the same comparison. I would check the cost by the number of entries measured rather than by time, which varies between machines.

@@ -1,6 +1,10 @@
 #include "chart/near_point_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <span>
 
 #include "chart/chart.h"
@@ -13,6 +17,7 @@
 // Cells of 16 x 16 pixels: a pointer's reach of 5 pixels spans at most 2 x 2 of them, and a
 // full-screen picture has about 8000 cells to count.
 constexpr int kCellSize = 16;
+constexpr std::size_t kCellPixels = std::size_t{kCellSize} * kCellSize;
 constexpr int kReach = NearPointIndex::kMarkerReach;
 // Pointer positions beyond any picture are clamped to this before they are divided into cells.
 constexpr long long kGridLimit = 1 << 30;
@@ -59,6 +64,46 @@
     Report& report_;
 };
 
+// The place of pixel (x, y) within its cell, counted row by row.
+std::size_t PlaceInCell(int x, int y) {
+    return static_cast<std::size_t>(((y + kReach) % kCellSize) * kCellSize +
+                                    (x + kReach) % kCellSize);
+}
+
+// The entries of a cell are ordered by row, column, slot and index, so that those of one slot at
+// one pixel form a run that starts with the lowest index.
+
+// Whether `e` stands before the run of `slot` at pixel `p`.
+template <class Entry>
+bool StandsBefore(const Entry& e, Point p, int slot) {
+    if (e.y != p.y) {
+        return e.y < p.y;
+    }
+    if (e.x != p.x) {
+        return e.x < p.x;
+    }
+    return e.slot < slot;
+}
+
+// Whether `e` belongs to the run of `slot` at pixel `p`.
+template <class Entry>
+bool HeldAt(const Entry& e, Point p, int slot) {
+    return e.x == p.x && e.y == p.y && e.slot == slot;
+}
+
+// The end of the run that starts at `first`, which lies before `last`. The steps double while
+// they stay in the run, so that a run of one entry costs one look and a long one few.
+template <class Entry, class InRun>
+const Entry* EndOfRun(const Entry* first, const Entry* last, InRun inRun) {
+    std::ptrdiff_t step = 1;
+    while (step < last - first && inRun(first[step])) {
+        first += step;
+        step *= 2;
+    }
+    return std::partition_point(first + 1, first + std::min<std::ptrdiff_t>(step, last - first),
+                                inRun);
+}
+
 }  // namespace
 
 int NearPointIndex::CellOf(int x, int y) const {
@@ -102,16 +147,32 @@
         }
     }
 
-    // Counting sort by cell: the counts become the start of each cell's run.
+    // Two stable counting sorts, the lesser key first. The points were collected slot by slot in
+    // index order, so each cell's entries end up ordered by row, column, slot and index.
+    // By the place within the cell: next_ lists the collected points in the order to place them.
+    std::array<std::uint32_t, kCellPixels> placeStart{};
+    for (const Entry& e : collected_) {
+        ++placeStart[PlaceInCell(e.x, e.y)];
+    }
+    std::exclusive_scan(placeStart.begin(), placeStart.end(), placeStart.begin(),
+                        std::uint32_t{0});
+    next_.resize(collected_.size());
+    for (std::size_t i = 0; i < collected_.size(); ++i) {
+        const Entry& e = collected_[i];
+        next_[placeStart[PlaceInCell(e.x, e.y)]++] = static_cast<std::uint32_t>(i);
+    }
+    // By cell: the counts become the start of each cell's entries.
     for (std::size_t c = 1; c < cellStart_.size(); ++c) {
         cellStart_[c] += cellStart_[c - 1];
     }
     entries_.resize(collected_.size());
-    next_.assign(cellStart_.begin(), cellStart_.end() - 1);
-    for (std::size_t i = 0; i < collected_.size(); ++i) {
+    for (const std::uint32_t i : next_) {
         const auto cell = static_cast<std::size_t>(collectedCell_[i]);
-        entries_[next_[cell]++] = collected_[i];
-    }
+        entries_[cellStart_[cell]++] = collected_[i];
+    }
+    // Placing moved each start to the end of its cell, which is the start of the next one.
+    std::copy_backward(cellStart_.begin(), cellStart_.end() - 1, cellStart_.end());
+    cellStart_.front() = 0;
 }
 
 std::optional<NearPointIndex::Hit> NearPointIndex::Find(Point pt) const {
@@ -141,8 +202,17 @@
     for (int r = row(top); r <= row(bottom); ++r) {
         for (int c = column(left); c <= column(right); ++c) {
             const auto cell = static_cast<std::size_t>(r) * columns_ + c;
-            for (std::uint32_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
-                const Entry& e = entries_[i];
+            const Entry* const end = entries_.data() + cellStart_[cell + 1];
+            // Only the rows within reach, and of each run only its first entry: the others lie
+            // at the same distance under higher indices.
+            const Entry* run =
+                std::partition_point(entries_.data() + cellStart_[cell], end,
+                                     [&](const Entry& held) { return held.y < y - kReach; });
+            while (run != end && run->y <= y + kReach) {
+                const Entry& e = *run;
+                run = EndOfRun(run, end, [&e](const Entry& held) {
+                    return HeldAt(held, Point{e.x, e.y}, e.slot);
+                });
                 const long long dx = e.x - x;
                 const long long dy = e.y - y;
                 const long long d = dx * dx + dy * dy;
@@ -180,13 +250,14 @@
         return;
     }
     const auto cell = static_cast<std::size_t>(row) * columns_ + column;
-    for (std::uint32_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
-        const Entry& e = entries_[i];
-        if (e.slot == slot && e.x == p.x && e.y == p.y) {
-            indices->push_back(e.index);
-        }
-    }
-    std::sort(indices->begin(), indices->end());
+    const Entry* const end = entries_.data() + cellStart_[cell + 1];
+    const Entry* e =
+        std::partition_point(entries_.data() + cellStart_[cell], end,
+                             [&](const Entry& held) { return StandsBefore(held, p, slot); });
+    // The run is in index order already.
+    for (; e != end && HeldAt(*e, p, slot); ++e) {
+        indices->push_back(e->index);
+    }
 }
 
 }  // namespace velmora
